ChangedPixels visits every pixel of every damaged rectangle singly and updates four bounds for each pixel that differs. With the whole screen damaged, that is 64000 steps per picture, whether one pixel changed or all of them. This runs while pictures are being prepared for display, so the cost should follow what is needed to find the edges of the change. Please make the comparison cheaper for large rectangles, both when little has changed and when nearly everything has. The resulting region must stay exactly as it is today, and rectangles without a change must still be dropped.

ChangedPixels takes each rectangle of the damage and walks all of its pixels in two nested loops. Where shown and now hold the same byte it continues; where they differ it runs two std::min and two std::max calls to widen left, right, top and bottom. The result is the bounding box of the differing pixels, which goes into a new region through Add.

The answer is correct, but the number of passes does not depend on the content. A rectangle of 320 x 200 always takes 64000 passes through the inner loop. If every pixel differs, each pass also makes the four bound updates, which is 256000 calls to reach a box that the corners alone would have settled.

This matters because the picture pacing code calls ChangedPixels on the offered damage and also on bands that span the full screen width. Large rectangles are therefore ordinary input. I have no timings, so my case rests on the amount of work in the loops and not on a measured delay.

Only four numbers are wanted, and each is decided at one side of the rectangle. The first differing row from above gives top, and the first from below gives bottom. Once those are known, no row outside them needs a look for the columns. So I close in from the edges instead of sweeping the interior.

For the rows I want one comparison per stretch of pixels instead of one per pixel. The pictures are plain bytes stored row by row, so std::memcmp fits, and I only need to know whether its result is zero. Library versions of it usually compare many bytes at a time. That is also why I do not use a hand-written loop here: a nearly unchanged rectangle still has to be read in full, and the gain there comes from reading it faster.

The columns need a position, not just a yes or no, so there I test single pixels, but only where the answer can still move a bound. left starts at rect.Right() and right at rect.x, inside out as they are now. Row top is known to differ, so it sets both. Each later row is searched from rect.x up to the current left, and from rect.Right() back down to the current right. Columns between the bounds cannot change anything, and the loop stops once both bounds touch the sides of the rectangle.

Take a whole-screen rectangle with a single difference at column 100, row 50. Today that costs 64000 passes and gives {100, 50, 1, 1}. With the new search, rows 0 to 50 are compared from above and rows 199 down to 51 from below, which makes 200 row comparisons. Row 50 then needs 101 single tests from the left and 220 from the right. The box is the same {100, 50, 1, 1}.

If all pixels of that rectangle differ, row 0 and row 199 each fail their first comparison. One pixel test then puts left at 0, another puts right at 320, and the column loop ends after its first row. The result is {0, 0, 320, 200} as before, without touching the interior.

A small case shows the bounds widening. In the rectangle {10, 10, 8, 8}, let only (12, 11) and (15, 14) differ. The present loops give left 12, right 16, top 11 and bottom 15, so {12, 11, 4, 4}. The new search finds the same top and bottom, and row 11 sets left to 12 and right to 13. Rows 12 and 13 change nothing, and row 14 moves right to 16, so the box is again {12, 11, 4, 4}.

The edge cases sit at the ends of the searches. If no row differs, top reaches bottom and the helper returns an empty rectangle, which ChangedPixels skips, just as the left < right check skips it today. If exactly one row differs, the search from below must stop at top without comparing that row again, so its condition is bottom - 1 > top. The direct indexing remains safe for the reason that the comment at the top already gives: Add cuts each stored rectangle to the screen. That comment should now say that PicturePair is what relies on this.

I considered splitting a rectangle with two distant changes into two smaller boxes, which would save more pixels later on. That would change the resulting region, though, and the header promises each rectangle cut down to its differing pixels. I also leave overlapping rectangles to be compared separately, because dropping one could alter how Add merges the rest. The boxes reach Add in the same order with the same values, so the region comes out identical.

The existing tests for ChangedPixels should hold unchanged. A useful addition would compare the result with a plain bounding-box sweep over many random rectangles and pictures. It should include differences in the first and last row and column, a single differing row, a fully changed rectangle and an unchanged one. The less favourable input is a narrow change in the middle of tall rows, where the side columns between the first and the last differing row are read singly and not by the row comparison. Even there the single reading is confined to the rows from top to bottom, which I find acceptable.

@@ -2,6 +2,8 @@
 #include "platform/damage.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 #include "platform/services.h"
 
@@ -9,10 +11,10 @@
 namespace {
 
 // Keeps the drawn part of the screen as an unordered list of rectangles that Add folds together as
-// they come in. ChangedPixels later compares two pictures inside those rectangles and passes the
-// shrunken ones through Add again into a new region. Stored rectangles may overlap, but each lies
-// inside the screen because Add cuts it first, and ChangedPixels relies on that when it indexes
-// the pictures.
+// they come in. ChangedPixels later closes in on the pixels that differ between two pictures, from
+// the edges of each rectangle, and passes the shrunken ones through Add again into a new region.
+// Stored rectangles may overlap, but each lies inside the screen because Add cuts it first, and
+// PicturePair relies on that when it indexes the pictures.
 constexpr ScreenRect kWholeScreen{0, 0, kScreenWidth, kScreenHeight};
 
 ScreenRect CutToScreen(const ScreenRect& rect) {
@@ -22,6 +24,37 @@
   const int bottom = std::min(rect.Bottom(), kScreenHeight);
   return {left, top, right - left, bottom - top};
 }
+
+// The two pictures ChangedPixels compares, both stored row by row, kScreenWidth pixels to a row.
+// The searches cover the columns of row y from left up to, but not including, right.
+struct PicturePair {
+  const std::uint8_t* shown;
+  const std::uint8_t* now;
+
+  static std::size_t Index(int x, int y) {
+    return static_cast<std::size_t>(y) * kScreenWidth + static_cast<std::size_t>(x);
+  }
+
+  bool Differs(int x, int y) const { return shown[Index(x, y)] != now[Index(x, y)]; }
+
+  // Compares all the columns in one call, which is cheaper than asking Differs for each.
+  bool SameRow(int y, int left, int right) const {
+    const std::size_t start = Index(left, y);
+    return std::memcmp(shown + start, now + start, static_cast<std::size_t>(right - left)) == 0;
+  }
+
+  // The first column that differs, or right when none does.
+  int FirstChange(int y, int left, int right) const {
+    while (left < right && !Differs(left, y)) ++left;
+    return left;
+  }
+
+  // One past the last column that differs, or left when none does.
+  int ChangeEnd(int y, int left, int right) const {
+    while (right > left && !Differs(right - 1, y)) --right;
+    return right;
+  }
+};
 
 ScreenRect Union(const ScreenRect& a, const ScreenRect& b) {
   const int left = std::min(a.x, b.x);
@@ -44,6 +77,24 @@
   // waste of 64 just passes.
   const int drawn = AreaOf(a) + AreaOf(b) - AreaOf(Intersection(a, b));
   return AreaOf(Union(a, b)) - drawn <= DamageRegion::kMergeWaste;
+}
+
+// The smallest rectangle around the pixels of rect that differ; an empty one when none does.
+ScreenRect CutToChange(const ScreenRect& rect, const PicturePair& pictures) {
+  int top = rect.y, bottom = rect.Bottom();
+  while (top < bottom && pictures.SameRow(top, rect.x, rect.Right())) ++top;
+  if (top == bottom) return {};
+  // Row top differs, so the search from below ends there at the latest.
+  while (bottom - 1 > top && pictures.SameRow(bottom - 1, rect.x, rect.Right())) --bottom;
+
+  // The bounds start inside out, and row top sets both. Later rows can only widen them, so only
+  // the columns outside them are looked at, and none once they reach both sides of rect.
+  int left = rect.Right(), right = rect.x;
+  for (int y = top; y < bottom && (left > rect.x || right < rect.Right()); ++y) {
+    left = pictures.FirstChange(y, rect.x, left);
+    right = pictures.ChangeEnd(y, right, rect.Right());
+  }
+  return {left, top, right - left, bottom - top};
 }
 
 }  // namespace
@@ -93,21 +144,11 @@
 }
 
 DamageRegion ChangedPixels(const DamageRegion& damage, const std::uint8_t* shown, const std::uint8_t* now) {
+  const PicturePair pictures{shown, now};
   DamageRegion changed;
   for (const ScreenRect& rect : damage.Rects()) {
-    // The bounds start inside out, so left stays below right only once a differing pixel is found.
-    int left = rect.Right(), right = rect.x, top = rect.Bottom(), bottom = rect.y;
-    for (int y = rect.y; y < rect.Bottom(); ++y) {
-      const std::size_t row = static_cast<std::size_t>(y) * kScreenWidth;
-      for (int x = rect.x; x < rect.Right(); ++x) {
-        if (shown[row + x] == now[row + x]) continue;
-        left = std::min(left, x);
-        right = std::max(right, x + 1);
-        top = std::min(top, y);
-        bottom = std::max(bottom, y + 1);
-      }
-    }
-    if (left < right) changed.Add({left, top, right - left, bottom - top});
+    const ScreenRect cut = CutToChange(rect, pictures);
+    if (!cut.Empty()) changed.Add(cut);
   }
   return changed;
 }
